The recorded war replay checks the commentary but never the war that it is fed. Where the war stands after each attack is written nowhere except in a comment about the eighteenth, and a wrong row in the attack table gives the same wrong input to both runs, so comparing them cannot show it. The win chances passed along are not checked either, and the replay stops before the war is over. Have the replay confirm the score after each attack, the chance from the preparation to the final attack, and that the ended war gives no commentary.

The replay runs `snapshot(made)` from the preparation to the twentieth attack, predicts a chance for each snapshot, and passes both to `WarInsights::diff`. Only the resulting items are kept in `Replay`. The snapshots and chances live in the local variables `w`, `now`, `previous` and `previousChance`, and they are gone when the function returns. A test can therefore judge what the commentary said, but not what it was told.

This matters because the main comparison is between two runs of the same code over the same table. If `kAttacks` holds a wrong value, both runs read it and still agree. Some mistakes might show up indirectly through a missing kind of item, but such a failure would point at the rules rather than at the recorded data.

Take attack 13, where `#C2` hits `#O1` for 2 stars and 90%. Attack 1 already left 85% on that base, so the clan's destruction sum rises from 485 to 490 and its average from 97 to 98. If the 90 were mistyped as 80, the best attack on `#O1` would stay at 85 and the clan would remain at 97. Under the present lines the two runs would still equal each other. With the expected standing recorded beside the attack, the check for the thirteenth snapshot compares 97 with 98 and fails there, with the attack number in the trace.

I put the expected totals into the table itself, as a fifth group of facts about each attack: stars and destruction of both sides once it has been made. A separate table would need to be kept aligned by index, and a reader could not follow a total from the attack that causes it. The values are literals worked out by hand. Computing them in the test would only repeat the rule that `score` applies, and a mistake in that rule could then appear on both sides.

The numbers are easy to verify, because each side has five bases and every sum in this war divides evenly by five. After attack 4 the opponent has 80 and 45, a sum of 125, hence 25% and 3 stars. After attack 12 it has 80, 100, 75, 100 and 100, hence 91% and 13 stars. From attack 14 on, the score is 14 stars each, 98% against 96%, and the remaining attacks leave it there. Those last six rows are useful in their own right: they show that a weaker or repeated attack on a base does not lower or inflate the totals.

The preparation has no row, so a small function answers for zero attacks with zeros and otherwise reads the row before. The same test counts the attacks of both sides and checks that only the first snapshot is in preparation. Without the count, dropping one of the late attacks would go unnoticed, since those attacks do not move the score.

To check the chances I keep every snapshot and every chance in `Replay`, indexed by the number of attacks like `steps`. I prefer this to calling the predictor again in the test, because the values checked are then exactly those that `diff` received. It also makes the separate `previous` and `previousChance` variables unnecessary: the last stored entries serve that purpose, and both lists are empty in the first round, so the preparation is still a first sight of the war.

The order inside the loop needs care. The pointer to the last stored war must be read by `diff` before the new war is appended. Appending earlier would compare a snapshot with itself, and appending while the pointer is in use could also move the list's storage. I therefore append both the war and the chance after the call, with a comment giving the reason.

The three forced refreshes currently repeat the same call with different locals. With the snapshots stored, one lambda taking the attack count covers the end, the eighteenth attack and the preparation. The latter two used to rebuild the snapshot and predict again, which also touched on whether the predictor repeats itself. I keep that covered by comparing the chances of the two runs directly, along with the late and the preparation refresh.

For the chance itself, the predictor's contract gives enough to assert without guessing at simulated numbers. Every member has thirty past attacks, so a chance must exist at each step, its parts must not be negative, and they must sum to one. While an attack is left and both sides can still catch up, the predictor holds a side at 0.99. In this war both conditions hold through the nineteenth attack: the opponent can still gain a star on `#C1`, and the clan already has the 14 stars it needs to match. So neither side may reach 1 before the end.

After the twentieth attack nothing is pending, and the comparison goes from level stars to the destruction sums, 490 against 480. The clan has won, so the chance is exactly 1 for the clan and 0 for both the opponent and a draw. That value follows from the recorded score, so it ties the predictor's result to the same table. I would not pin any chance between those points to a specific number, because it would merely freeze the simulation's output.

The replay also ends too soon. The service moves a finished war to the state `warEnded`, and the predictor applies only to a war in progress or in preparation. `WarInsights::diff` promises an empty list when the predictor does not apply. I build the ended war from the last snapshot with only its state changed, and pass it after that snapshot just as the card would. The test expects no chance and no items.

An empty list is a weak result by itself, because a malformed war would be empty too. I therefore also check that the predictor applies to the last snapshot and not to the ended war, and that the two are equal once the state is aligned. That leaves the state as the only possible cause. Two further calls cover a first sight of the ended war and a refresh of it, since neither should bring commentary back.

Finally, the number of attacks is written as 20 or 21 in the loop, the size check and the refresh test. I derive it once from the table with `std::size`, which needs `<iterator>`, so that the bounds follow the record. The refresh at 18 remains a literal because its expected keys describe that particular moment. All existing checks stay, with the same expectations; the change remains inside this test and touches no production code.

@@ -1,5 +1,7 @@
 // A recorded five-against-five war replayed snapshot by snapshot as the live card feeds the
-// commentary: the preparation, then one snapshot per attack, then a forced refresh.
+// commentary: the preparation, then one snapshot per attack, then the forced refreshes and the
+// ended war. The record also says where the war stands after each attack, and the snapshots are
+// held to it.
 
 #include "engine_builders.h"
 #include "core/tag_form.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace war_insights_replay_test {
@@ -16,6 +20,14 @@
 namespace commentary_replay_test {
 
 using namespace insight_test;
+
+// The totals of both sides at one moment of the war, destruction in percent.
+struct Standing {
+    qint64 clanStars;
+    double clanDestruction;
+    qint64 opponentStars;
+    double opponentDestruction;
+};
 
 // Tags are plain C strings, so that the table of attacks can be constexpr; snapshot() turns each
 // row into a call of hit().
@@ -26,18 +38,23 @@
     qint64 stars;
     double destruction;
     qint64 duration;
+    Standing after; // worked out by hand, not with score(), so that it can check score()
 };
 
-// The war's attacks in their order.
+// The war's attacks in their order; each line holds one of the clan's and the opponent's answer.
 constexpr Recorded kAttacks[] = {
-    {1, "#C1", "#O1", 2, 85, 170},   {2, "#O1", "#C1", 2, 80, 140},   {3, "#C2", "#O2", 3, 100, 120},
-    {4, "#O2", "#C2", 1, 45, 180},   {5, "#C3", "#O3", 3, 100, 95},   {6, "#O3", "#C3", 2, 75, 180},
-    {7, "#C4", "#O4", 3, 100, 150},  {8, "#O4", "#C4", 3, 100, 130},  {9, "#C5", "#O5", 1, 50, 180},
-    {10, "#O5", "#C5", 3, 100, 110}, {11, "#C1", "#O5", 3, 100, 125}, {12, "#O1", "#C2", 3, 100, 160},
-    {13, "#C2", "#O1", 2, 90, 170},  {14, "#O2", "#C3", 3, 100, 100}, {15, "#C3", "#O2", 2, 80, 175},
-    {16, "#O3", "#C1", 2, 70, 180},  {17, "#C4", "#O3", 3, 100, 140}, {18, "#O4", "#C5", 2, 60, 180},
-    {19, "#C5", "#O4", 2, 85, 170},  {20, "#O5", "#C4", 1, 40, 180},
+    {1, "#C1", "#O1", 2, 85, 170, {2, 17, 0, 0}},       {2, "#O1", "#C1", 2, 80, 140, {2, 17, 2, 16}},
+    {3, "#C2", "#O2", 3, 100, 120, {5, 37, 2, 16}},     {4, "#O2", "#C2", 1, 45, 180, {5, 37, 3, 25}},
+    {5, "#C3", "#O3", 3, 100, 95, {8, 57, 3, 25}},      {6, "#O3", "#C3", 2, 75, 180, {8, 57, 5, 40}},
+    {7, "#C4", "#O4", 3, 100, 150, {11, 77, 5, 40}},    {8, "#O4", "#C4", 3, 100, 130, {11, 77, 8, 60}},
+    {9, "#C5", "#O5", 1, 50, 180, {12, 87, 8, 60}},     {10, "#O5", "#C5", 3, 100, 110, {12, 87, 11, 80}},
+    {11, "#C1", "#O5", 3, 100, 125, {14, 97, 11, 80}},  {12, "#O1", "#C2", 3, 100, 160, {14, 97, 13, 91}},
+    {13, "#C2", "#O1", 2, 90, 170, {14, 98, 13, 91}},   {14, "#O2", "#C3", 3, 100, 100, {14, 98, 14, 96}},
+    {15, "#C3", "#O2", 2, 80, 175, {14, 98, 14, 96}},   {16, "#O3", "#C1", 2, 70, 180, {14, 98, 14, 96}},
+    {17, "#C4", "#O3", 3, 100, 140, {14, 98, 14, 96}},  {18, "#O4", "#C5", 2, 60, 180, {14, 98, 14, 96}},
+    {19, "#C5", "#O4", 2, 85, 170, {14, 98, 14, 96}},   {20, "#O5", "#C4", 1, 40, 180, {14, 98, 14, 96}},
 };
+constexpr int kAttackCount = int(std::size(kAttacks));
 
 // The side's stars and destruction as the service reports them: the best attack on each base,
 // destruction averaged over the bases.
@@ -69,8 +86,8 @@
 // The snapshot after `made` attacks; 0 is the preparation day.
 LiveWar snapshot(int made)
 {
-    // Builds the war anew from the first made rows of kAttacks, at most 20, so a snapshot does not
-    // depend on an earlier one.
+    // Builds the war anew from the first made rows of kAttacks, at most kAttackCount, so a
+    // snapshot does not depend on an earlier one.
     LiveWar w = freshWar(QStringLiteral("Velloran Vets"), QStringLiteral("Night Owls"));
     // The phrase choice follows the war, so a start time that changed from run to run could change
     // the texts.
@@ -86,6 +103,20 @@
     score(w.clan, w.opponent);
     score(w.opponent, w.clan);
     return w;
+}
+
+// The war once it is over: the last snapshot with only its state moved on.
+LiveWar endedWar()
+{
+    LiveWar w = snapshot(kAttackCount);
+    w.state = QStringLiteral("warEnded");
+    return w;
+}
+
+// Where the record says the war stands after `made` attacks.
+Standing recordedStanding(int made)
+{
+    return made == 0 ? Standing{0, 0, 0, 0} : kAttacks[made - 1].after;
 }
 
 // Thirty past attacks per player from a fixed generator: half of them triples, #C5's four in five.
@@ -138,11 +169,16 @@
 }
 
 struct Replay {
-    // The index equals the number of attacks made: steps[18] holds the items after the eighteenth.
+    // In the first three the index equals the number of attacks made: steps[18] holds the items
+    // after the eighteenth, wars[18] and chances[18] what diff was given for them.
+    QList<LiveWar> wars;
+    QList<std::optional<WinChance>> chances;
     QList<QList<WarInsight>> steps;  // the preparation, then one per attack
     QList<WarInsight> refreshed;     // the last snapshot passed twice
     QList<WarInsight> refreshedLate; // the snapshot after 18 attacks passed twice
     QList<WarInsight> refreshedPreparation;
+    std::optional<WinChance> endedChance;
+    QList<WarInsight> ended; // the ended war passed after the last snapshot
 };
 
 Replay replay()
@@ -150,30 +186,33 @@
     const AttackHistory history = recordedHistory();
     const WarContext context = recordedContext();
     Replay out;
-    // Both are empty in the first round, which makes the preparation a first sight of the war.
-    std::optional<LiveWar> previous;
-    std::optional<WinChance> previousChance;
-    for (int made = 0; made <= 20; ++made) {
+    for (int made = 0; made <= kAttackCount; ++made) {
         const LiveWar w = snapshot(made);
         const std::optional<WinChance> now = win_predictor::WinPredictor::predict(w, history);
-        out.steps.append(
-            WarInsights::diff(previous ? &*previous : nullptr, now, previousChance, context, history, w));
-        // Moved on only after diff has read the old snapshot through the pointer; done earlier,
+        // Both are empty in the first round, which makes the preparation a first sight of the war.
+        const LiveWar *previous = out.wars.isEmpty() ? nullptr : &out.wars.constLast();
+        const std::optional<WinChance> previousChance =
+            out.chances.isEmpty() ? std::nullopt : out.chances.constLast();
+        out.steps.append(WarInsights::diff(previous, now, previousChance, context, history, w));
+        // Appended only after diff has read the old snapshot through the pointer; done earlier,
         // each step would compare a snapshot with itself.
-        previous = w;
-        previousChance = now;
+        out.wars.append(w);
+        out.chances.append(now);
     }
     // The same snapshot and chance stand on both sides of the comparison, so no attack, swing or
     // change of lead is left to report.
-    out.refreshed =
-        WarInsights::diff(&*previous, previousChance, previousChance, context, history, *previous);
-    const LiveWar late = snapshot(18);
-    const auto lateChance = win_predictor::WinPredictor::predict(late, history);
-    out.refreshedLate = WarInsights::diff(&late, lateChance, lateChance, context, history, late);
-    const LiveWar preparation = snapshot(0);
-    const auto preparationChance = win_predictor::WinPredictor::predict(preparation, history);
-    out.refreshedPreparation =
-        WarInsights::diff(&preparation, preparationChance, preparationChance, context, history, preparation);
+    const auto refresh = [&](int made) {
+        const LiveWar &w = out.wars.at(made);
+        const std::optional<WinChance> &own = out.chances.at(made);
+        return WarInsights::diff(&w, own, own, context, history, w);
+    };
+    out.refreshed = refresh(kAttackCount);
+    out.refreshedLate = refresh(18);
+    out.refreshedPreparation = refresh(0);
+    const LiveWar over = endedWar();
+    out.endedChance = win_predictor::WinPredictor::predict(over, history);
+    out.ended = WarInsights::diff(&out.wars.constLast(), out.endedChance, out.chances.constLast(), context,
+                                  history, over);
     return out;
 }
 
@@ -191,6 +230,48 @@
 
 } // namespace commentary_replay_test
 
+TEST(CommentaryReplay, EachSnapshotStandsWhereTheRecordSays)
+{
+    using namespace commentary_replay_test;
+    const Replay r = replay();
+    ASSERT_EQ(r.wars.size(), kAttackCount + 1);
+    for (int made = 0; made <= kAttackCount; ++made) {
+        SCOPED_TRACE(made);
+        const LiveWar &w = r.wars.at(made);
+        const Standing expected = recordedStanding(made);
+        EXPECT_EQ(w.clan.stars, expected.clanStars);
+        EXPECT_DOUBLE_EQ(w.clan.destructionPercentage, expected.clanDestruction);
+        EXPECT_EQ(w.opponent.stars, expected.opponentStars);
+        EXPECT_DOUBLE_EQ(w.opponent.destructionPercentage, expected.opponentDestruction);
+        // The last six attacks leave the score alone, so only the count shows that they are there.
+        EXPECT_EQ(w.clan.attacksUsed() + w.opponent.attacksUsed(), made);
+        EXPECT_EQ(w.isPreparation(), made == 0);
+    }
+}
+
+TEST(CommentaryReplay, TheChanceStaysOpenUntilTheLastAttack)
+{
+    using namespace commentary_replay_test;
+    const Replay r = replay();
+    ASSERT_EQ(r.chances.size(), kAttackCount + 1);
+    for (int made = 0; made <= kAttackCount; ++made) {
+        SCOPED_TRACE(made);
+        const std::optional<WinChance> &now = r.chances.at(made);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GE(now->clan, 0.0);
+        EXPECT_GE(now->opponent, 0.0);
+        EXPECT_GE(now->draw, 0.0);
+        EXPECT_NEAR(now->clan + now->opponent + now->draw, 1.0, 1e-9);
+        // Until then either side can still reach the other's stars, so neither is certain to win.
+        if (made < kAttackCount) {
+            EXPECT_LT(now->clan, 1.0);
+            EXPECT_LT(now->opponent, 1.0);
+        }
+    }
+    // Level on stars with no attack left, the clan wins on destruction, 98% against 96%.
+    EXPECT_EQ(*r.chances.constLast(), (WinChance{1, 0, 0}));
+}
+
 TEST(CommentaryReplay, TwoRunsOfARecordedWarGiveTheSameItems)
 {
     using namespace commentary_replay_test;
@@ -199,9 +280,12 @@
     // kept between runs or to an unstable order.
     const Replay first = replay();
     const Replay second = replay();
-    ASSERT_EQ(first.steps.size(), 21);
+    ASSERT_EQ(first.steps.size(), kAttackCount + 1);
+    EXPECT_EQ(first.chances, second.chances);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.refreshed, second.refreshed);
+    EXPECT_EQ(first.refreshedLate, second.refreshedLate);
+    EXPECT_EQ(first.refreshedPreparation, second.refreshedPreparation);
 
     // The war's commentary covers the families of rules; every key once at most per step, and the
     // texts are complete in the three languages.
@@ -247,7 +331,7 @@
         return out;
     };
     for (const auto &[refreshed, own] :
-         {std::pair(&r.refreshed, &r.steps[20]), std::pair(&r.refreshedLate, &r.steps[18])}) {
+         {std::pair(&r.refreshed, &r.steps[kAttackCount]), std::pair(&r.refreshedLate, &r.steps[18])}) {
         for (const WarInsight &item : *refreshed)
             EXPECT_TRUE(standingKind(item.kind())) << item.key().toStdString();
         // Order counts too: a refresh may neither lose, add nor move a standing item.
@@ -265,4 +349,25 @@
     EXPECT_FALSE(r.refreshedPreparation.isEmpty());
 }
 
+TEST(CommentaryReplay, TheEndedWarGivesNoCommentary)
+{
+    using namespace commentary_replay_test;
+    const Replay r = replay();
+    EXPECT_FALSE(r.endedChance.has_value());
+    EXPECT_TRUE(r.ended.isEmpty()) << insightKeys(r.ended).join(QLatin1Char(' ')).toStdString();
+    // The state alone makes the difference: the last snapshot still counts as a war to comment on.
+    const LiveWar over = endedWar();
+    LiveWar last = r.wars.constLast();
+    EXPECT_TRUE(win_predictor::WinPredictor::appliesTo(last));
+    EXPECT_FALSE(win_predictor::WinPredictor::appliesTo(over));
+    last.state = over.state;
+    EXPECT_TRUE(last == over);
+    // Nor does a first sight of the ended war or a refresh of it bring items back.
+    const AttackHistory history = recordedHistory();
+    const WarContext context = recordedContext();
+    for (const LiveWar *previous : {static_cast<const LiveWar *>(nullptr), &over})
+        EXPECT_TRUE(
+            WarInsights::diff(previous, std::nullopt, std::nullopt, context, history, over).isEmpty());
+}
+
 } // namespace war_insights_replay_test
